The default scenario tests only play the battle out with Blue passing its turns, so a game in which both sides move and attack is never checked on this data. Also require such a game to end within the round limit and replay identically.

At present expectPlayable copies the loaded scenario into replay and runs playToTheEnd on both copies with false as the last argument. With that argument Blue calls endTurn at once in each pass of the loop, and only Red goes through playAi. Blue's units therefore never leave their fields on their own turn and never open an attack; the only shots they fire are return fire. The finished, round limit and log checks say nothing about a game in which Blue's units advance, although that is much closer to what a player gets from this data.

playToTheEnd already accepts true for this, in which case playAi plays Blue's turn as well. I move the replay and its three expectations into a helper, expectRepeatableEnd, which takes blueFights, and call it for false and for true. Simply switching the existing calls to true would lose the passive game, which probably stresses the round limit in a different way. Repeating the block inside expectPlayable would leave two copies of the same expectations to maintain.

The two games must not influence each other. The helper takes the Scenario by value, so each call starts from the loaded army and battle, and the objects in expectPlayable stay untouched. A SCOPED_TRACE names the variant, because otherwise a failing round or log expectation would look the same for both. When Blue wins on its own turn, the loop still calls playAi once more on a finished battle; I expect that to do nothing, but it should be confirmed in Battle. The comment above expectPlayable mentions only a passive Blue, so it has to change too.

For any map passed in, the present lines play two games, both with blueFights false. The new lines play four: a pair with false, as today, and a pair with true, where each pass of the loop calls playAi for Blue and then for Red. Each pair must finish, stay at or below roundLimit() and produce equal logs. I pin down no winner, since the outcome depends on the scenario's data and should stay free to change when the scenario is rebalanced.

@@ -33,8 +33,20 @@
     return {std::move(army), std::move(battle)};
 }
 
+// Two games from the same start end within the round limit and write the same log. Blue either
+// passes every turn or is played by the computer opponent as well.
+void expectRepeatableEnd(const Map& map, Scenario game, bool blueFights) {
+    SCOPED_TRACE(blueFights ? "Blue fights" : "Blue passes");
+    Scenario replay = game;
+    playToTheEnd(map, game.army, game.battle, blueFights);
+    playToTheEnd(map, replay.army, replay.battle, blueFights);
+    EXPECT_TRUE(game.battle.finished());
+    EXPECT_LE(game.battle.round(), game.battle.roundLimit());
+    EXPECT_EQ(game.battle.log(), replay.battle.log());
+}
+
 // Both sides field every class, the objectives are a handful of named places held by Red, and
-// a game with a passive Blue ends in time, the same way every time.
+// a game with a passive or a fighting Blue ends in time, the same way every time.
 void expectPlayable(const Map& map) {
     Scenario game = load(map);
     for (const int side : {0, 1}) {
@@ -54,12 +66,9 @@
             EXPECT_GT(game.army.reachable(map, unit.id).size(), 1u) << unit.name << " cannot move";
         }
     }
-    Scenario replay = game;
-    playToTheEnd(map, game.army, game.battle, false);
-    playToTheEnd(map, replay.army, replay.battle, false);
-    EXPECT_TRUE(game.battle.finished());
-    EXPECT_LE(game.battle.round(), game.battle.roundLimit());
-    EXPECT_EQ(game.battle.log(), replay.battle.log());
+    for (const bool blueFights : {false, true}) {
+        expectRepeatableEnd(map, game, blueFights);
+    }
 }
 
 TEST(BattleData, WorldScenarioIsConsistent) {
